The network key tests lean towards IPv4. The IPv6 address key of an interface is never checked for a value, three of the six documented key forms are missing from the list of known keys, and no IPv6 key is expected to carry a router. A mistake confined to one address family could therefore go unnoticed. Please cover both families: the router with and without a gateway, a primary connection that has only IPv4, and a device whose address configuration is absent. The tests must pass with the program as it stands.

The table of key forms asks for State:/Network/Interface/wlan0/IPv4 and expects addresses, prefix lengths and a router, but no row asks for the IPv6 key of the same interface. The row for eth0 without addresses also names only IPv4. The check that a missing primary connection empties the global keys covers IPv4 and DNS but leaves out IPv6. The list of accepted keys has Global/IPv4, Global/DNS and an interface Link, which is three of the six forms that NetworkKeys.h documents.

That matters because NetworkSnapshot keeps the two families in separate fields: ip4Config and ip6Config exist both on Device and on ActiveConnection. The code behind networkKeyValue probably picks one of them from the last part of the key. Picking the wrong field, or taking the gateway from the other family, is an easy mistake there. Tests that give a value for only one family in an interface key cannot catch it.

The simple gaps go into the tables and lists that exist already. For wlan0/IPv6 the table now expects the address fe80::1 and the prefix length 64, with no Router entry. The header says that "Router" is left out when there is no gateway, so this row pins the omission in an interface key. An eth0/IPv6 row expecting "none" joins its IPv4 counterpart. Global/IPv6 also joins the keys that must be empty once snapshot.primary is reset.

The router needs a snapshot of its own. If IPv4 always has a gateway and IPv6 never does, code that ties the router to IPv4 instead of to the gateway would still look right. I therefore take connected(), clear the gateway of /ip4/1 and set that of /ip6/1 to fe80::2. With the usual snapshot, wlan0/IPv4 ends with "Router" = "192.168.1.1". With the gateways exchanged it has to end after "PrefixLengths" = (24, 32), while wlan0/IPv6 gains "Router" = "fe80::2". The two global keys are checked in the same way, because they place the router before the addresses and may well be built separately.

I considered changing connected() itself so that both configurations have a gateway. That would lose the omission case and alter expectations that are useful as they are. A second complete fixture would repeat mostly identical data. Starting from connected() and changing one or two fields shows directly what each test depends on, and the test that resets the primary connection already works that way.

The next case is a primary connection with only IPv4, made by setting primary->ip6Config to "/". The header says that a key has no value without the address configuration it names, so Global/IPv6 must be "none" and not a record with just the interface and the service. DNS shows a partial result: the usual value lists 192.168.1.1 and fe80::53 as servers, and with IPv4 alone it should list only 192.168.1.1, with the search domains lan and example.org. In the same test wlan0/IPv6 keeps its addresses, because the device has its own ip6Config, which stays untouched.

For devices there are two further ways to have no configuration. The header allows an empty path as well as "/", and a path can also name an object that the configs map does not hold. I clear ip4Config on /dev/1 and erase /ip6/1 from configs, then expect "none" for both address keys of wlan0. Link must still read {"Active" = 1}, since it describes the state of the device and not its addresses. That last check guards against a lookup that gives up on the whole device when one configuration is absent.

For isKnownNetworkKey I add Global/IPv6 and the two address forms of en0, so the accepted list matches the six documented forms. The function takes only the key, which means en0 does not have to exist in any snapshot, and the comment above the loops remains accurate. The rejected keys stay as they are.

Everything expected here follows from the header's contract or from values that the tests already rely on, so only the tests have to change. I leave out DNS for a primary connection with neither family, because the header does not clearly say whether that gives no value or empty lists, and a test should not settle that by guessing. The order of entries in each expected text follows the order in which the header lists them, which matches the IPv4 rows. The exact comparison through valueText therefore also notices a router that is present but empty.

@@ -47,9 +47,12 @@
          "{\"ServerAddresses\" = (\"192.168.1.1\", \"fe80::53\"); \"SearchDomains\" = (\"lan\", \"example.org\")}"},
         {"State:/Network/Interface/wlan0/IPv4",
          "{\"Addresses\" = (\"192.168.1.20\", \"192.168.1.21\"); \"PrefixLengths\" = (24, 32); \"Router\" = \"192.168.1.1\"}"},
+        {"State:/Network/Interface/wlan0/IPv6",
+         "{\"Addresses\" = (\"fe80::1\"); \"PrefixLengths\" = (64)}"},
         {"State:/Network/Interface/wlan0/Link", "{\"Active\" = 1}"},
         {"State:/Network/Interface/eth0/Link", "{\"Active\" = 0}"},
         {"State:/Network/Interface/eth0/IPv4", "none"},
+        {"State:/Network/Interface/eth0/IPv6", "none"},
         {"State:/Network/Interface/eth9/Link", "none"},
         {"State:/Network/Interface/wlan0/Other", "none"},
         {"State:/Network/Global/Proxies", "none"},
@@ -63,14 +66,65 @@
     // device name and keep their values.
     snapshot.primary.reset();
     EXPECT_EQ(valueText(snapshot, "State:/Network/Global/IPv4"), "none");
+    EXPECT_EQ(valueText(snapshot, "State:/Network/Global/IPv6"), "none");
     EXPECT_EQ(valueText(snapshot, "State:/Network/Global/DNS"), "none");
+    EXPECT_EQ(valueText(snapshot, "State:/Network/Interface/wlan0/Link"), "{\"Active\" = 1}");
+}
+
+TEST(NetworkKeys, RouterIsPresentOnlyWithAGateway) {
+    // The reverse of connected(): here the IPv6 configuration has a gateway and the IPv4 one has
+    // none. Each key follows the gateway of its own address family.
+    NetworkSnapshot snapshot = connected();
+    snapshot.configs["/ip4/1"].gateway = "";
+    snapshot.configs["/ip6/1"].gateway = "fe80::2";
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"State:/Network/Global/IPv4",
+         "{\"PrimaryInterface\" = \"wlan0\"; \"PrimaryService\" = \"uuid-1\"; "
+         "\"Addresses\" = (\"192.168.1.20\", \"192.168.1.21\")}"},
+        {"State:/Network/Global/IPv6",
+         "{\"PrimaryInterface\" = \"wlan0\"; \"PrimaryService\" = \"uuid-1\"; \"Router\" = \"fe80::2\"; "
+         "\"Addresses\" = (\"fe80::1\")}"},
+        {"State:/Network/Interface/wlan0/IPv4",
+         "{\"Addresses\" = (\"192.168.1.20\", \"192.168.1.21\"); \"PrefixLengths\" = (24, 32)}"},
+        {"State:/Network/Interface/wlan0/IPv6",
+         "{\"Addresses\" = (\"fe80::1\"); \"PrefixLengths\" = (64); \"Router\" = \"fe80::2\"}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(valueText(snapshot, c.key), c.value) << c.key;
+}
+
+TEST(NetworkKeys, APrimaryConnectionWithIPv4Only) {
+    // The global IPv6 key has no value at all, rather than an interface without addresses, and
+    // DNS comes from the IPv4 configuration alone. The interface key keeps its value, because the
+    // device names its own configuration.
+    NetworkSnapshot snapshot = connected();
+    snapshot.primary->ip6Config = "/";
+    EXPECT_EQ(valueText(snapshot, "State:/Network/Global/IPv6"), "none");
+    EXPECT_EQ(valueText(snapshot, "State:/Network/Global/DNS"),
+              "{\"ServerAddresses\" = (\"192.168.1.1\"); \"SearchDomains\" = (\"lan\", \"example.org\")}");
+    EXPECT_EQ(valueText(snapshot, "State:/Network/Interface/wlan0/IPv6"),
+              "{\"Addresses\" = (\"fe80::1\"); \"PrefixLengths\" = (64)}");
+}
+
+TEST(NetworkKeys, ADeviceWithoutItsConfigurationsKeepsItsLink) {
+    // An empty path means no object, as "/" does, and a path can name a configuration that the
+    // snapshot does not hold.
+    NetworkSnapshot snapshot = connected();
+    snapshot.devices["/dev/1"].ip4Config = "";
+    snapshot.configs.erase("/ip6/1");
+    EXPECT_EQ(valueText(snapshot, "State:/Network/Interface/wlan0/IPv4"), "none");
+    EXPECT_EQ(valueText(snapshot, "State:/Network/Interface/wlan0/IPv6"), "none");
     EXPECT_EQ(valueText(snapshot, "State:/Network/Interface/wlan0/Link"), "{\"Active\" = 1}");
 }
 
 TEST(NetworkKeys, KnownForms) {
     // Only the form of the key is judged, without a snapshot, so an interface that may not exist
     // passes. An empty interface name, a missing last part or another prefix does not.
-    for (const char* key : {"State:/Network/Global/IPv4", "State:/Network/Global/DNS", "State:/Network/Interface/en0/Link"})
+    for (const char* key : {"State:/Network/Global/IPv4", "State:/Network/Global/IPv6", "State:/Network/Global/DNS",
+                            "State:/Network/Interface/en0/IPv4", "State:/Network/Interface/en0/IPv6",
+                            "State:/Network/Interface/en0/Link"})
         EXPECT_TRUE(isKnownNetworkKey(key)) << key;
     for (const char* key : {"State:/Network/Global/Proxies", "State:/Network/Interface//IPv4", "State:/Network/Interface/en0",
                             "Setup:/Network/Global/IPv4"})
